When the font passed to the font dialog has a colour outside the 16 standard ones, the colour list shows black as if that were the font's colour. Confirming with black showing keeps the old colour, so the user cannot change such a font to black in one run. The list should also offer the font's own colour in that case, labelled and preselected, so that what is shown is what the font gets. Fonts with a standard colour should see the same list and results as today.

The colour list holds one swatch for each entry of `TColorGrid::StandardColors()`, with the colour value as the entry's data. The preset comes from `TColorGrid::ColorToIndex(ColorToRGB(Font.Color))`, which gives -1 for a colour that is none of the 16. The code then falls back to index 0, which is black. The list therefore claims a colour that the font does not have, and nothing in the dialog tells the user otherwise.

The code after the dialog closes has to work around that false preset. It computes `picked` by comparing the current index with the same fallback of 0, and it keeps `Font.Color` when the two are equal and `current` is negative. This protects a custom colour from being overwritten by accident, but it cannot tell "the user left the list alone" from "the user wants black". Both end with index 0, even if the user moves to another entry and comes back.

Take a font with `Font.Color` equal to 0x336699. At present `current` is -1, the list shows black, and confirming returns 0x336699. If the user wants black, it is already showing, and confirming again returns 0x336699. With the font's own colour in the list, `current` becomes 16, the entry after the standard ones, and its swatch shows the real colour. Confirming without touching the list still returns 0x336699, while choosing index 0 now returns `clBlack`. A font in `clRed` has index 9 before and after, gets no additional entry, and returns `clRed` as it does today.

I considered leaving the list with no selection for such a colour, by passing -1 to `setCurrentIndex`. That would make black selectable, but the user would see an empty field instead of the font's colour, and could not return to that colour after trying another one. Preselecting the nearest standard colour would be just as misleading as black is now. A real entry solves the display and the choice together, and it removes the need for `picked`: each entry carries its colour, so the result is simply the data of the current entry.

The entry goes at the end, so the standard colours keep their indices 0 to 15 for any code that selects by position. It gets a short Thai text, matching the language of the dialog's other labels, because a bare swatch of a dark custom colour could easily be mistaken for black. The standard entries keep their empty text. Since both kinds of entry need the same pixmap and the same data, I put that into a small local helper instead of repeating it.

The entry's data has to be `Font.Color` itself and not its RGB value. A system colour such as `clBtnFace` is a negative `TColor` that follows the palette, and storing the resolved value would freeze it. As an `int` in the `QVariant` it comes back unchanged. A system colour that resolves to one of the 16 is a different case: it selects that standard entry and returns the plain colour, as it does today. I leave that alone, because it is a separate question from what the list shows.

A test should drive the modal dialog and find the list by its object name `FontColor`. For 0x336699 it should pin down 17 entries with index 16 selected, the same value after a plain confirmation, and `clBlack` after choosing index 0. For `clRed` it should expect 16 entries and an unchanged result. A system colour outside the 16 deserves a case as well, but it depends on the palette, so the test should set the palette explicitly.

@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a colour to the list: its swatch, the text beside it (none for a
+// standard colour) and the colour value as the entry's data.
+void AddColor(QComboBox& colors, TColor color, const QString& text = QString())
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(ColorToQColor(color));
+    colors.addItem(QIcon(swatch), text, QVariant(int(color)));
+}
+
+} // namespace
 
 bool TFontDialog::Execute(QWidget* parent)
 {
@@ -30,18 +43,22 @@
     chooser->setCurrentFont(Font.ToQFont());
     layout->addWidget(chooser);
 
-    // The colour, from the 16 standard colours.
+    // The colour: one of the 16 standard colours, or the font's own when it
+    // is none of them.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("สี:"), &dialog));
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("FontColor"));
-    for (const TColor c : TColorGrid::StandardColors()) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ColorToQColor(c));
-        colors->addItem(QIcon(swatch), QString(), QVariant(int(c)));
+    for (const TColor c : TColorGrid::StandardColors())
+        AddColor(*colors, c);
+    int current = TColorGrid::ColorToIndex(ColorToRGB(Font.Color));
+    if (current < 0) {
+        // Last, so that the standard colours keep their places. The value is
+        // stored as it is: a system colour stays a system colour.
+        current = colors->count();
+        AddColor(*colors, Font.Color, QStringLiteral("สีปัจจุบัน"));
     }
-    const int current = TColorGrid::ColorToIndex(ColorToRGB(Font.Color));
-    colors->setCurrentIndex(current < 0 ? 0 : current);
+    colors->setCurrentIndex(current);
     row->addWidget(colors, 1);
     layout->addLayout(row);
 
@@ -52,9 +69,9 @@
 
     if (guard.exec() != QDialog::Accepted)
         return false;
-    // A colour outside the 16 stays unless the user picked another.
-    const bool picked = colors->currentIndex() != (current < 0 ? 0 : current);
-    const TColor color = picked || current >= 0 ? colors->currentData().toInt() : Font.Color;
+    // A colour outside the 16 has its own entry, so the chosen entry always
+    // holds the colour to use.
+    const TColor color = colors->currentData().toInt();
     Font = TFont::FromQFont(chooser->currentFont(), color, Font.Charset);
     return true;
 }
